Looking up a pin entry by the bracketed text shown for a bus member, such as "D[3]", finds nothing because the entry is keyed "D3". The pinout already accepts both spellings of a member. The lookup should too, so that a displayed name leads to its pin.

PINENTRIES::find does a binary search on the key alone. It returns -1 whenever lower_bound stops at the end or at an entry whose name differs from the requested one. A bus member is stored with the name "D3" and the displayname "D[3]", so the text that a user reads in the table is not one that the lookup understands. PINOUT documents that a member can be asked for as "D3" or "D[3]", which makes this lookup the odd one out.

I considered scanning the displayname of each entry after a miss. That would make a miss linear in the number of entries, and misses are probably common while a table is being filled. Deriving the key from the bracketed text keeps the search binary, and names without a bracketed index give up right after the first search. The exact key is still tried first, so an entry that really has the name "D[3]", which rename can produce, takes precedence over a bus member displayed that way.

Dropping the brackets is not enough to prove a match, because a plain pin may also be called "D3". I therefore require the displayname to equal the requested text, and I walk the run of entries that share the key, since duplicates are allowed. A range such as "D[0..7]" has an index that is not all digits, so it gives no member key and still returns -1. The helper also treats a null name as empty, because find on an empty list returns -1 for a null name today and should not start crashing.

With a single entry named "D3" and displayed as "D[3]", find("D3") gives 0 before and after, while find("D[3]") goes from -1 to 0. If that entry is a plain pin displayed as "D3", find("D[3]") stays at -1. A test should pin down these cases, the range, and a plain "D3" standing ahead of the bus member. A caller that reads -1 as "this name is free" will now see "D[3]" as taken when the member exists. That agrees with the pinout, but such callers still have to be checked.

@@ -21,6 +21,20 @@
     std::string out = text ? text : "";
     out.resize(std::min(out.size(), limit));
     return out;
+}
+
+// The key of a bus member written as it is displayed: "D[3]" gives "D3". Any other text, such as a
+// plain name or the range "D[0..7]", gives an empty key.
+std::string memberkey(const char* name)
+{
+    const std::string text = name ? name : "";
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return "";
+    const std::string index = text.substr(open + 1, text.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return text.substr(0, open) + index;
 }
 
 } // namespace
@@ -90,9 +104,17 @@
         items.begin(), items.end(), name, [](const std::unique_ptr<PACKAGING_PIN>& item, const char* key) {
             return alnumcmp(item->name.c_str(), key) < 0;
         });
-    if (at == items.end() || alnumcmp((*at)->name.c_str(), name) != 0)
+    if (at != items.end() && alnumcmp((*at)->name.c_str(), name) == 0)
+        return static_cast<int>(at - items.begin());
+    const std::string key = memberkey(name);
+    if (key.empty())
         return -1;
-    return static_cast<int>(at - items.begin());
+    // A plain pin may share the member's key, so the display name decides among the entries of it.
+    for (int i = find(key.c_str()); i >= 0 && i < size() && (*this)[i].name == key; ++i) {
+        if ((*this)[i].displayname == name)
+            return i;
+    }
+    return -1;
 }
 
 void PINENTRIES::remove(const PACKAGING_PIN* entry)
